The guest share tests leave gaps around retries and clean-up. The confirm table has no share that succeeds on its second attempt, none where a message follows a bare error, and none that runs out on bare 500s. A successful share has only its keep link checked, and nothing counts uploads. On disk, only a trimmed share refused at the confirm is looked at. Please cover those confirm sequences, the other links and expiry of a successful share, the number of uploads, and the leftover mix when the slot is refused or the share succeeds. Existing checks must stay.

The confirm table holds three scripts today. Two bare 500 replies followed by a 200 succeed at the third attempt, a 400 with the message "Too big" fails at the first, and a bare 429 fails after three with an error that begins with "rate_limited:". The comment above the table states a wider rule: a reply without a message is tried again, up to three attempts in all, and a message is final. Three scripts pin only part of that rule.

The missing combinations are the ones where a retry loop usually goes wrong. A loop that ignored a message once it had started retrying would still pass all three cases, because the only message arrives on the first attempt. A loop that always used up its three attempts before accepting a success would pass too, because the only success is the third reply. So I want a success at attempt two and a message at attempt two.

The remaining gap is a share that never gets anything but a bare 500. It must fail after three confirms, just as the bare 429 does. I do not know its exact error text from the rule, so I should not pin it. The table has no way to say that: an empty `error` means success there, and a failure has to name a prefix. That field therefore has to carry one more distinction.

I make `error` an optional string. None means that the share must succeed, and a value is the prefix that the failure must begin with. An empty prefix then means a failure with any text, because `rfind("", 0)` returns 0 for every string. The alternative is a separate boolean beside the string, but that would allow contradictory rows, such as a success with an error text. The optional keeps each row in one consistent state and leaves the prefix comparison as it is.

Take the script of a bare 500 followed by a 400 with "Too big". The present table never sends it, so nothing is checked. With the new row, the first confirm gets no message and is repeated, the second gets the message, and the test expects exactly 2 attempts and an error beginning with "Too big". For a single scripted 500, the fake service repeats its last reply, so each of the three confirms gets the same bare answer. The row expects 3 attempts and a failure.

The success branch compares only `keep_url`. The confirm reply that the fixture supplies also holds a share link, a video link and an expiry, and `ShareOutcome` has a field for each. If the two links were swapped, the present test would pass. I compare these fields with the values in the scripted reply. They are plain strings, and the expiry is an optional, which compares with a literal in the same way as `keep_url` does.

Attempts are counted for the confirm, but uploads are not counted at all. Sending the file again with each confirm retry would be costly for the user, and today no check would notice it. The fake service logs every request it receives, so a small helper can count those whose method is PUT. I count by method and not by path, because the storage path is chosen when the URL is presigned, and the test should not have to know it.

Each share in the table should send its file once, whatever its confirms come to, so the total after the loop should equal the number of cases. With six rows that is six uploads, although the rows together make 14 confirms. Checking the total once after the loop is enough to catch a repeated upload, and it saves a second running counter beside `before`. A share that wrongly uploaded twice makes the total too large, and the attempt counts show whether the confirms are to blame.

The slot refusal test checks three error texts: the refused slot, a file that is not an MP4 and an empty file. It does not check that these shares stopped there. A refused slot yields no address to upload to, so the test should see zero PUTs and zero confirms. The registry should be empty as well, since it lists running uploads and none is running once `share_as_guest` has returned. All three checks can stand once at the end, because they cover the whole test.

The disk test goes through `share_clip_task` with a trim, so the upload is a mix. It reads the mix folder while `share-failed` is being delivered, which is the right moment to look, because a later look would miss a mix removed too late. But it scripts only one refusal, at the confirm. The two other endings that matter are a refusal at the slot, when the mix has been made but never sent, and a success.

Copying the setup for each ending would repeat the settings, the encoder path, the sink callback and the trim. I turn the body into a fixture function, `share_trimmed_clip`, and leave the service's answers to the caller. It returns the result, the number of `share-completed` events, the folder's contents at the failure and its contents after the return. A derived fixture is also possible, but it would move the existing test to another suite for little benefit, while one function keeps its name and suite.

The contents at the failure stay optional. For a failed share, an empty list means that the folder was read and held nothing, and none means that the event never came, so the two remain distinct. For a successful share the same field must be none, which also proves that no `share-failed` was sent. Reading a missing folder still throws, as it does now, so the folder itself still has to exist. I keep that strictness for the look after the return too, because a trimmed share makes a mix in each ending.

The success case needs a careful expectation. The header of `share_clip_task` promises that the mix file is removed at the end, but not that it is gone before `share-completed` is sent. So I check the folder only after the function has returned, along with a single completed event and the share link. Checking it during the event would turn a guess into a requirement. For failures the present test already demands the earlier removal, and the slot refusal gets the same demand.

Both refusals fit in one test, because they make the same claim and can share a temporary folder. After the first run the upload count is 1, since the confirm is reached only once the mix has been sent. After the second run it must still be 1, because a slot refused with 413 allows no upload. Both runs must report "Too big", find the folder empty at the failure and see no completed event. That covers the cause most likely to be missed, a mix left behind by a share that ends before anything is sent.

@@ -2,9 +2,9 @@
  * Drives a guest share against a fake service and storage, from the upload slot to the confirm
  * that yields the link. The fixture gives the slot request a standing answer, and the tests script
  * the confirm or replace the slot answer to steer a share into success, refusal or retry. Two
- * tests call share_as_guest directly and check its error texts, its attempts and the registry. The
- * last one goes through share_clip_task with a trimmed clip, to see what is left on disk when the
- * failure is announced.
+ * tests call share_as_guest directly and check its error texts, its attempts, its uploads and the
+ * registry. The others go through share_clip_task with a trimmed clip, to see what is left on disk
+ * when a failure is announced and after a success.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
     // A running total for the whole test, so the attempts of one share are the difference between
     // two readings.
     std::size_t confirms() { return service.requests_to("POST", "/api/guest/clips").size(); }
+    // The uploads so far, also a running total. Counted by method, as the storage path is the
+    // presigned URL's own matter.
+    std::size_t puts() {
+        std::size_t n = 0;
+        for (const auto& request : service.requests()) n += request.method == "PUT" ? 1 : 0;
+        return n;
+    }
+
+    // What a share through share_clip_task came to and left behind.
+    struct TaskRun {
+        Result<sharing::ShareOutcome> shared;
+        std::size_t completed;  // share-completed events
+        std::optional<std::vector<std::string>> mixes_at_failure;  // none: share-failed never came
+        std::vector<std::string> mixes_after;
+    };
+    // The caller scripts the service's answers first.
+    TaskRun share_trimmed_clip();
 
     UploadRegistry registry;
     const std::string confirmed_ =
@@ -53,32 +70,40 @@
     const auto file = clip(1000);
     struct Case {
         std::vector<FakeReply> replies;
-        std::string error;  // empty: success
+        std::optional<std::string> error;  // how it begins ("" takes any text); none: success
         std::size_t attempts;
     };
     // An error reply without a message is tried again, up to three attempts in all; a message in
-    // the reply is final and becomes the error. So the 400 costs one confirm, and the bare 429
-    // costs three.
+    // the reply is final and becomes the error, at whichever attempt it comes. The last reply of a
+    // script repeats, so a single bare 429 or 500 answers all three confirms.
     const std::vector<Case> cases = {
-        {{FakeReply{500, "{}"}, FakeReply{500, "{}"}, FakeReply{200, confirmed_}}, "", 3},
+        {{FakeReply{500, "{}"}, FakeReply{500, "{}"}, FakeReply{200, confirmed_}}, std::nullopt, 3},
+        {{FakeReply{429, "{}"}, FakeReply{200, confirmed_}}, std::nullopt, 2},
         {{FakeReply{400, R"({"message":"Too big"})"}}, "Too big", 1},
+        {{FakeReply{500, "{}"}, FakeReply{400, R"({"message":"Too big"})"}}, "Too big", 2},
         {{FakeReply{429, "{}"}}, "rate_limited:", 3},
+        {{FakeReply{500, "{}"}}, "", 3},
     };
     for (const auto& c : cases) {
         const std::size_t before = confirms();
         service.script("POST", "/api/guest/clips", c.replies);
         auto r = share(file);
         EXPECT_EQ(confirms() - before, c.attempts);
-        if (c.error.empty()) {
+        if (!c.error) {
             ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(r->share_url, "https://vantle.test/c/g1");
+            EXPECT_EQ(r->video_url, "https://cdn.vantle.test/g1");
+            EXPECT_EQ(r->expires_at, "e");
             EXPECT_EQ(r->keep_url, "https://vantle.test/k");
         } else {
             ASSERT_FALSE(r.ok());
             // Tests for a prefix, because the rate limit error may carry more text after its
             // colon.
-            EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
+            EXPECT_EQ(r.error().rfind(*c.error, 0), 0u) << r.error();
         }
     }
+    // A confirm tried again does not send the file again.
+    EXPECT_EQ(puts(), cases.size());
     // Successful and failed shares alike must have taken their entry out of the registry.
     EXPECT_TRUE(registry.uploads.empty());
 }
@@ -96,9 +121,13 @@
     const auto empty = dir.path() / "e.mp4";
     write_file(empty, "");
     EXPECT_EQ(share(empty).error(), "clip file is empty");
-}
-
-TEST_F(GuestShareTest, AFailedShareHasRemovedItsMixWhenItSaysSo) {
+    // None of the three went on to the upload or the confirm.
+    EXPECT_EQ(puts(), 0u);
+    EXPECT_EQ(confirms(), 0u);
+    EXPECT_TRUE(registry.uploads.empty());
+}
+
+GuestShareTest::TaskRun GuestShareTest::share_trimmed_clip() {
     namespace fs = std::filesystem;
     // The mix is made in this test's own work folder.
     const ScopedEnv cache("XDG_CACHE_HOME", (dir.path() / "cache").c_str());
@@ -110,8 +139,14 @@
     settings.output_dir = clips.string();
     auto state = std::make_shared<SharedState>(std::move(settings));
     lock_or_recover(*state)->encoder_program = "/usr/bin/ffmpeg";
-    service.script("POST", "/api/guest/clips", {FakeReply{400, R"({"message":"Too big"})"}});
     const fs::path mixes = dir.path() / "cache" / "vantle" / "work" / "share-mix";
+    // directory_iterator throws on a missing folder, so share-mix itself has to exist even when
+    // its files are gone.
+    const auto list_mixes = [&] {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(mixes)) found.push_back(e.path().filename());
+        return found;
+    };
     auto heard = std::make_shared<ActingSink>();
     // Stays empty if share-failed is never sent, which keeps a missing event apart from a folder
     // found empty.
@@ -119,11 +154,7 @@
     // The folder is read while the event is being delivered; a look after the task returned would
     // miss a mix removed too late.
     heard->on_event = [&](const json::Json&) {
-        if (heard->names().back() != "share-failed") return;
-        mixes_at_failure.emplace();
-        // directory_iterator throws on a missing folder, so share-mix itself has to exist even
-        // when its files are gone.
-        for (const auto& e : fs::directory_iterator(mixes)) mixes_at_failure->push_back(e.path().filename());
+        if (heard->names().back() == "share-failed") mixes_at_failure = list_mixes();
     };
     ShareRequest r;
     r.path = (clips / "Ace.mp4").string();
@@ -134,9 +165,38 @@
 
     const auto shared = sharing::share_clip_task(r, state, nullptr, std::make_shared<UploadRegistry>(), heard);
 
-    ASSERT_FALSE(shared.ok());
-    EXPECT_EQ(shared.error(), "Too big");
-    EXPECT_EQ(mixes_at_failure, std::vector<std::string>{});
+    return TaskRun{shared, heard->named("share-completed").size(), mixes_at_failure, list_mixes()};
+}
+
+TEST_F(GuestShareTest, AFailedShareHasRemovedItsMixWhenItSaysSo) {
+    service.script("POST", "/api/guest/clips", {FakeReply{400, R"({"message":"Too big"})"}});
+    const auto at_confirm = share_trimmed_clip();
+    ASSERT_FALSE(at_confirm.shared.ok());
+    EXPECT_EQ(at_confirm.shared.error(), "Too big");
+    EXPECT_EQ(at_confirm.mixes_at_failure, std::vector<std::string>{});
+    EXPECT_EQ(at_confirm.completed, 0u);
+    EXPECT_EQ(puts(), 1u);
+
+    // Refused at the slot, the mix was made but is never sent; it has to go all the same.
+    service.respond("POST", "/api/guest/clips/upload-url",
+                    [](const FakeRequest&) { return FakeReply{413, R"({"message":"Too big"})"}; });
+    const auto at_slot = share_trimmed_clip();
+    ASSERT_FALSE(at_slot.shared.ok());
+    EXPECT_EQ(at_slot.shared.error(), "Too big");
+    EXPECT_EQ(at_slot.mixes_at_failure, std::vector<std::string>{});
+    EXPECT_EQ(at_slot.completed, 0u);
+    EXPECT_EQ(puts(), 1u);  // still the first share's
+}
+
+TEST_F(GuestShareTest, ASharedTrimLeavesNoMixBehind) {
+    service.script("POST", "/api/guest/clips", {FakeReply{200, confirmed_}});
+    const auto run = share_trimmed_clip();
+    ASSERT_TRUE(run.shared.ok()) << run.shared.error();
+    EXPECT_EQ(run.shared->share_url, "https://vantle.test/c/g1");
+    EXPECT_EQ(run.completed, 1u);
+    EXPECT_FALSE(run.mixes_at_failure.has_value());
+    // Looked at after the return: the mix is promised to be gone at the end, not at the event.
+    EXPECT_EQ(run.mixes_after, std::vector<std::string>{});
 }
 
 }  // namespace
